A history file is accepted as ours when its three tables have the right column names in the right order. A copy rebuilt by another tool can keep those names and still lose its primary keys. Games added to such a file get no number of their own, so their letters and wrong keys cannot be matched to them. Please have the check also cover each table's primary key, and that the games' number is a key SQLite fills in by itself. A file that fails is treated as damaged, as with wrong column names today. Files with the game's own tables must still be accepted.

Today the check at the end of `checked` runs `SELECT name FROM pragma_table_info(...)` for `games`, `letters` and `wrong_keys`, and compares the result with a `QStringList` of names. The names and their order are therefore everything it knows about a table. If they match, the function returns true and the file counts as this history. Nothing in that comparison looks at the primary key, although all three tables depend on theirs.

The gap matters because a file can easily have the right names and the wrong keys. In SQLite, `CREATE TABLE ... AS SELECT` copies column names and rows but carries over no primary key, and a tool that rebuilds or exports a database may well work that way. If the version number is set on such a copy, it passes the name comparison. A page check would probably not object either, since the pages themselves are sound.

Take a `games` table rebuilt like that. Its columns are still `id`, `ended_utc`, `utc_offset_minutes` and so on, so the present lines accept it. SQLite now reports `id` with the declared type `INT` and a `pk` value of 0. A game inserted without an explicit `id` gets NULL in that column, because `id` is no longer another name for the row number. The store probably takes the last inserted row number for the letters, and those letters then point at a game that no `id` matches.

The second example is subtler. Suppose the tool declares `id INT PRIMARY KEY`. There is a primary key, and `pk` is 1, but SQLite only makes a key column stand for the row number when its type is exactly `INTEGER`. With `INT` the column is an ordinary one with a unique index, and for historical reasons SQLite still allows NULL in it. The present lines accept this file too, and the result for new games is the same as in the first example. Checking the key's place alone is therefore not enough for `games`.

So I want each expected column to carry up to three facts: its name, its place in the primary key, and, where it matters, its declared type. `WantedColumn` holds them. The place counts from 1, as SQLite's `pk` does, and 0 means that the column is outside the key. The type is a null pointer when any type will do, and only `id` in `games` sets it. The defaults keep the ordinary columns down to just a name in the lists.

For `letters` the key is `game_id` at place 1 and `letter` at place 2, and for `wrong_keys` it is `game_id` and then `key_code`. Without those keys a game could hold two rows for the same letter, and whatever reads them back would have to pick one. Comparing the place and not merely whether a column is in the key also catches a key declared in the other order. That order is wrong for finding one game's rows, and the game's own schema does not use it.

I considered comparing the stored `CREATE TABLE` text from `sqlite_master` instead, which would be the strictest test. It is too strict: `ALTER TABLE ... ADD COLUMN` rewrites that text in its own way, so an upgraded file and a freshly created one differ in wording while meaning the same. Whitespace or quoting would matter as well. The table information pragma gives the parsed facts, and it is what the check already relies on.

I also considered requiring every declared type and every NOT NULL. A missing NOT NULL or CHECK does not stop the game from storing correct rows, because the game supplies those values itself. Setting aside a player's whole history over a constraint that has no effect on it would be a poor trade. The keys are different, since without them the rows of one game no longer belong together. I keep the rule to what the game really depends on.

Reading three values per row does not fit `Connection::column`, which returns the first column only. I could join the values into one string in SQL and keep comparing string lists, but then the rule about `id` would be buried in text formatting. A small `declaredColumns` using `query()` is clearer. It reports errors through `c.fail`, both when the statement fails to start and when stepping through the rows fails, so a read failure still surfaces as a failure and never as a short list of columns that looks like a strange file.

The comparison itself goes into `asWanted`, which uses the form of `std::equal` that takes both ends of both ranges. A table with a column too few or too many is therefore still refused, as is a table that does not exist, since it yields no rows at all. The type is compared without regard to case: SQL treats `integer` and `INTEGER` alike, and SQLite makes the column its row number in both cases.

A view named like one of the tables is a related case. The pragma lists a view's columns too, so a view with matching names passes today, even though nothing can be inserted into it without a trigger. SQLite reports `pk` as 0 for every column of a view, and all three tables need at least one key column. Such a file is therefore refused by the same comparison, and needs no rule of its own.

The versions have to keep working. `gamesColumns` still gives the shorter list for version 1 and adds `best_not_stored` from version 2 on, now as a column outside the key. The comment on the schema says that version 1 differed in lacking that column, so its keys should be the same as those of version 2. The tests for the upgrade ought to confirm this with a version 1 file that has its proper keys. The lists now repeat more of the schema, so I note beside the `CREATE TABLE` statements that the two must agree.

For callers, the outcome of a mismatch is the one they already handle. The loop still throws `MustSetAside{Stranger::Damaged}`, and the program renames such a file and starts a new one, so its rows stay on disk under the other name. What they will notice is that a file without proper keys now takes that route, where before it was read and written to. The store and the readers share this check, so they agree about such a file.

A test should build a version 2 file with `CREATE TABLE ... AS SELECT` from a good one and expect it to be set aside as damaged. A second case should declare `id INT PRIMARY KEY` and expect the same, because it is the only one that exercises the type rule. A third should swap the two key columns of `letters`. On the other side, a file made by `createSchema`, one upgraded from version 1, and one with a lower-case `integer` key should all still be accepted with their games intact.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vantorel::history {
 namespace {
@@ -21,7 +22,9 @@
 
 // The schema of the present version (2): a row per game, a row per letter that stood in it, a
 // row per wrong key. Version 1 had no best_not_stored. Made inside the write transaction of the
-// first game; IF NOT EXISTS for a copy of the game that made it first all the same.
+// first game; IF NOT EXISTS for a copy of the game that made it first all the same. The names,
+// their order and the primary keys stand once more in the lists a file is checked against
+// (kGamesV1, kLetters, kWrongKeys): the two must agree.
 const char* const kCreateSchema[] = {
     "CREATE TABLE IF NOT EXISTS games ("
     " id INTEGER PRIMARY KEY,"
@@ -53,14 +56,46 @@
 const char* const kAddBestNotStored =
     "ALTER TABLE games ADD COLUMN best_not_stored INTEGER NOT NULL DEFAULT 0 CHECK (best_not_stored IN (0, 1))";
 
-// The columns each table must have, in order, for the file to be this history, by version.
-const QStringList kGamesV1 = {"id", "ended_utc", "utc_offset_minutes", "game", "count", "best_before", "new_best"};
-const QStringList kLetters = {"game_id", "letter", "stood", "typed", "dropped", "scored", "mean_ms"};
-const QStringList kWrongKeys = {"game_id", "key_code", "times"};
-
-QStringList gamesColumns(int version)
-{
-    return version >= 2 ? kGamesV1 + QStringList{QStringLiteral("best_not_stored")} : kGamesV1;
+// A column a table must have for the file to be this history. A copy made by another tool can
+// keep the names and lose the keys ("CREATE TABLE ... AS SELECT" does): a game added to it would
+// get no number, and its letters would belong to no game. So the keys are checked as well.
+struct WantedColumn {
+    const char* name;
+    int keyPlace = 0;            // its place in the primary key, from 1; 0 when it is not in it
+    const char* type = nullptr;  // the type it must be declared with; null when any will do
+};
+
+// The columns of each table, in order, by version. SQLite numbers the games by itself only when
+// their key is declared INTEGER; with any other type, even INT, the number would stay NULL.
+const std::vector<WantedColumn> kGamesV1 = {
+    {"id", 1, "INTEGER"},
+    {"ended_utc"},
+    {"utc_offset_minutes"},
+    {"game"},
+    {"count"},
+    {"best_before"},
+    {"new_best"},
+};
+const std::vector<WantedColumn> kLetters = {
+    {"game_id", 1},
+    {"letter", 2},
+    {"stood"},
+    {"typed"},
+    {"dropped"},
+    {"scored"},
+    {"mean_ms"},
+};
+const std::vector<WantedColumn> kWrongKeys = {
+    {"game_id", 1},
+    {"key_code", 2},
+    {"times"},
+};
+
+std::vector<WantedColumn> gamesColumns(int version)
+{
+    std::vector<WantedColumn> columns = kGamesV1;
+    if (version >= 2) columns.push_back({"best_not_stored"});
+    return columns;
 }
 
 // The files this process has checked whole and found sound (by device and inode): the full
@@ -80,6 +115,35 @@
     if (!file) return;
     std::lock_guard lock(healthyLock);
     healthy.insert(*file);
+}
+
+// A column as the file declares it.
+struct DeclaredColumn {
+    QString name;
+    QString type;
+    int keyPlace = 0;  // as in WantedColumn
+};
+
+// The columns of a table in the file, in order; none when there is no such table.
+std::vector<DeclaredColumn> declaredColumns(const Connection& c, const QString& table)
+{
+    QSqlQuery q = c.query();
+    if (!q.exec(QStringLiteral("SELECT name, type, pk FROM pragma_table_info('%1')").arg(table)))
+        c.fail(q.lastError());
+    std::vector<DeclaredColumn> columns;
+    while (q.next()) columns.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()});
+    if (q.lastError().isValid()) c.fail(q.lastError());
+    return columns;
+}
+
+// Whether a table has the wanted columns and no others, in order, with the wanted primary key.
+bool asWanted(const std::vector<DeclaredColumn>& declared, const std::vector<WantedColumn>& wanted)
+{
+    return std::equal(declared.begin(), declared.end(), wanted.begin(), wanted.end(),
+                      [](const DeclaredColumn& is, const WantedColumn& must) {
+                          if (is.name != QLatin1String(must.name) || is.keyPlace != must.keyPlace) return false;
+                          return !must.type || is.type.compare(QLatin1String(must.type), Qt::CaseInsensitive) == 0;
+                      });
 }
 
 // The checks of isOurs, in the caller's transaction.
@@ -99,11 +163,10 @@
             throw MustSetAside{Stranger::Damaged};
         return false;
     }
-    const std::pair<const char*, QStringList> tables[] = {
+    const std::pair<const char*, std::vector<WantedColumn>> tables[] = {
         {"games", gamesColumns(version)}, {"letters", kLetters}, {"wrong_keys", kWrongKeys}};
     for (const auto& [table, columns] : tables)
-        if (c.column(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(QLatin1String(table))) != columns)
-            throw MustSetAside{Stranger::Damaged};
+        if (!asWanted(declaredColumns(c, QLatin1String(table)), columns)) throw MustSetAside{Stranger::Damaged};
     return true;
 }
 
